The number and text helper tests lean on hand-picked inputs. The ranged parsers, constant operands, hex digits, powers of two and masks, name and line shortening, whole-character taking, and bitmap scaling are tried at a few values, so a fault between two samples would pass unnoticed. The page header is never checked with the file name switched off and the page number on.

Please cover these over whole stretches of input, including both sides of each range limit and cuts around double-byte characters, plus all four print-flag combinations. Existing checks should keep their strength.

The checks I am looking at all have the same shape: one input, one literal result. That reads well and explains the odd rules, but it says little about the inputs in between. HexDigitValue is asked about '0', 'f', 'F' and 'G', four characters out of 256 possible bytes. MakeLowBitMask is asked about 0, 3 and 32 in lines close to each other. ParseHexInRange is checked only with "80" against an upper limit of 0x7F, so its accepting side has no check beside it.

The rules themselves are short and written down in the headers. A decimal word runs from -32768 to 65535 and is stored as two's complement. A constant is taken modulo 0x10000. A short name is cut to n - 2 bytes, or n - 3 where a double-byte character would be split. Each of these rules can be restated in a line or two of test code, and the inputs are few enough to run in full. So I want sweeps beside the samples, with the expected value computed from the rule and not from the function under test.

The alternative is to lengthen the tables with more hand-picked rows. I decide against it, because each row costs a worked-out literal and still leaves gaps. Random inputs are another option, but they would make a failure harder to repeat, and these ranges are small enough to need no sampling. The existing rows stay, since their value is in explaining the special cases.

For the ranged parsers I step the decimal value from -33000 to 66000 by one. That stretch crosses -128, 255, -32768 and 65535, so both sides of each limit are visited. The same loop runs ParseDecimalInRange with limits of -300 and 300. The text "300" must give 300 and "301" must be refused, while "-300" must come back as 0xFED4. Today the lines for that function try "-5" and "11" against limits of -10 and 10, and neither text lies on a limit.

The Parse helper already does what a sweep needs. It turns a refusal into an empty optional, and it also expects the marker to survive. By going through it, each refused value in the sweep also shows that the output is left alone. I only need a small lambda around the parsers that take limits or a flag, because Parse calls its function with an output and a text.

The hexadecimal sweeps need text for a number in both letter cases. I write a small digit loop for that, so that the test does not borrow the program's own conversions. The values go up to 0x10100, which includes the first five-digit texts. For ParseHexWord, "FFFF" is accepted and "10000" is refused. For ParseHexInRange with 0x7F, "7f" gives 127 and "80" is refused, in agreement with the present check.

Constant operands follow a different rule, so they get a sweep of their own. The same limit of 0x10100 now shows the wrap: decimal "65536" gives 0 and "65537" gives 1, with no refusal. In the hexadecimal form I also try the text with one trailing H. For negative decimals the header describes sign and magnitude, and I stop at a magnitude of 0x7FFF. Beyond that the magnitude would itself occupy the sign bit, and the header does not spell out what that should mean, so I leave it alone.

The single-character and bit helpers are cheap to cover completely. For HexDigitValue I go through all 256 byte values, which includes those that a signed char holds as negative numbers. A function that gave 16 for 'g' would pass the four present checks, while the full run expects -1 there. For PowerOfTwo and MakeLowBitMask I cover 1 to 31 by shifting a one, and I check PowerOfTwo(32) and MakeLowBitMask(-1) separately, because both must give 0.

Text fitting is where sampling is weakest, since the result depends on the limit, the length and the position of double-byte characters together. I build each text from a list of characters, so the test knows the boundaries without any lead-byte test. A helper then takes whole characters while they fit a given number of bytes. With alternating "A" and a two-byte character, twelve characters make 18 bytes. At a limit of 16 the room is 14, the kept part is 13 bytes, and "~1" brings the name to 15.

The UTF-8 forms promise the same room as the code-page form, so I run them on the same texts converted by ToUtf8 and expect the same characters to be kept. I append "~1", "..." and the extension outside the conversion, so that only the characters themselves pass through it. For ShortenText without an extension, the header does not say what happens to a double-byte character at the cut in code-page text. I therefore check the first-line form in UTF-8 only, where the cut between characters is promised.

TakeMbcsText can use the same helper. I start at each character of a mixed text and ask for each byte count from 0 to one past the whole length. A count of 1 in front of a two-byte character is the case worth having: nothing fits, so the result must be empty and the position must stay where it is. The expected position is always the start plus the bytes taken.

For the bitmap scaling I follow the header's model of 6 pixels per column and 11 per line. The width is the inner columns times the character width times the zoom, cut to an integer, plus two plain end columns. I use zooms of 1.0, 1.5 and 2.0, which are exact in binary, so rounding cannot make the expectation differ from a correct function. I also give GetZoomScale and GetSizeMultiplier codes outside their tables, such as -1 and 100, where they must return 1.0 and 0.

The page-header part has a real hole. It switches the page number off, then the file name as well, so the case with the number alone is never tried. Code that drew the number only together with the name would pass. Running all four combinations closes this, and comparing the recorded items also checks text and position. For the area 400 wide, "Page: 1 / 1" has 11 characters of width 10, so it must start at 290.

That part also has an awkward failure path. An ASSERT_EQ on the number of drawn items stands between the changed flags and the line that restores the saved settings, so a failure there would leave the shared settings altered for later tests. With EXPECT_EQ inside the loop, a mismatch is reported and the restore still runs. In the long sweeps I use ASSERT_EQ instead, because one broken rule would otherwise report thousands of values, and those tests change no print settings.

@@ -1,7 +1,9 @@
 /*
  * Checks number parsing, text fitting, pattern matching, scaling helpers and page-header drawing
  * against inputs with worked-out results. The ranged and constant parsers start from a marker
- * value, so a refused text is also shown to leave the output alone. The pattern matcher is
+ * value, so a refused text is also shown to leave the output alone. Where the inputs are few
+ * enough, a whole stretch of them is run beside the hand-picked ones, and the expected result is
+ * worked out in the test from the rule the header states. The pattern matcher is
  * compared with a slow recursive reference on short texts and then timed on a long one. The
  * key-state provider and the print settings are shared, so the tests that change them put them
  * back.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -37,6 +40,28 @@
     // Widening to unsigned keeps the bit pattern: -128 parsed into a byte comes back as 0x80, into
     // a word as 0xFF80.
     return v;
+}
+
+// The hexadecimal text of a value, without leading zeros.
+std::string HexText(std::uint32_t value, bool upperCase)
+{
+    const std::string_view digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return text;
+}
+
+// The longest run of whole characters from the given one that fits the room in bytes. The
+// characters come as a list, so the reference needs no lead-byte test of its own.
+std::string WholeCharacters(const std::vector<std::string>& characters, std::size_t from, std::size_t room)
+{
+    std::string taken;
+    for (std::size_t i = from; i < characters.size() && taken.size() + characters[i].size() <= room; ++i)
+        taken += characters[i];
+    return taken;
 }
 
 } // namespace
@@ -96,6 +121,35 @@
     EXPECT_FALSE(ParseHexInRange(w, "80", 0x7F));
 }
 
+TEST(NumberText, RangedParsersAcrossTheirLimits)
+{
+    const auto within = [](std::int32_t value, std::int32_t lower, std::int32_t upper, std::uint32_t mask) {
+        return value >= lower && value <= upper ? std::optional<unsigned>(static_cast<std::uint32_t>(value) & mask)
+                                                : std::nullopt;
+    };
+    const auto decimalInRange = [](std::uint16_t& out, const char* text) {
+        return ParseDecimalInRange(out, text, -300, 300);
+    };
+    const auto hexInRange = [](std::uint16_t& out, const char* text) { return ParseHexInRange(out, text, 0x7F); };
+
+    // Both loops start or end past the limits of the word parsers, so each limit is crossed in
+    // single steps.
+    for (std::int32_t value = -33000; value <= 66000; ++value) {
+        const std::string text = std::to_string(value);
+        ASSERT_EQ(Parse<std::uint8_t>(ParseDecimalByte, text.c_str()), within(value, -128, 255, 0xFF)) << text;
+        ASSERT_EQ(Parse<std::uint16_t>(ParseDecimalWord, text.c_str()), within(value, -32768, 65535, 0xFFFF)) << text;
+        ASSERT_EQ(Parse<std::uint16_t>(decimalInRange, text.c_str()), within(value, -300, 300, 0xFFFF)) << text;
+    }
+    for (std::int32_t value = 0; value <= 0x10100; ++value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (const std::string& text : {HexText(bits, true), HexText(bits, false)}) {
+            ASSERT_EQ(Parse<std::uint8_t>(ParseHexByte, text.c_str()), within(value, 0, 0xFF, 0xFF)) << text;
+            ASSERT_EQ(Parse<std::uint16_t>(ParseHexWord, text.c_str()), within(value, 0, 0xFFFF, 0xFFFF)) << text;
+            ASSERT_EQ(Parse<std::uint16_t>(hexInRange, text.c_str()), within(value, 0, 0x7F, 0xFFFF)) << text;
+        }
+    }
+}
+
 TEST(NumberText, NumberAndConstantTexts)
 {
     struct N {
@@ -162,12 +216,44 @@
     EXPECT_EQ(v, 0x1234);
 }
 
+TEST(NumberText, ConstantTextsAcrossTheWordRange)
+{
+    const auto parse = [](const std::string& text, int hexFlag) {
+        return Parse<std::uint16_t>(
+            [hexFlag](std::uint16_t& out, const char* t) { return ParseConstantText(t, out, hexFlag); }, text.c_str());
+    };
+    // Past 0xFFFF the values start again at 0 instead of being refused.
+    for (std::uint32_t value = 0; value <= 0x10100; ++value) {
+        const std::optional<unsigned> word = value & 0xFFFF;
+        const std::string decimal = std::to_string(value);
+        ASSERT_EQ(parse(decimal, 0), word) << decimal;
+        ASSERT_EQ(parse("+" + decimal, 0), word) << decimal;
+        // Sign and magnitude: a larger magnitude would reach into the sign bit.
+        if (value < 0x8000) {
+            ASSERT_EQ(parse("-" + decimal, 0), std::optional<unsigned>(0x8000 | value)) << decimal;
+        }
+        for (const std::string& text : {HexText(value, true), HexText(value, false)}) {
+            ASSERT_EQ(parse(text, 1), word) << text;
+            ASSERT_EQ(parse(text + "H", 1), word) << text;
+        }
+    }
+}
+
 TEST(NumberText, SmallHelpers)
 {
     EXPECT_EQ(HexDigitValue('0'), 0);
     EXPECT_EQ(HexDigitValue('f'), 15);
     EXPECT_EQ(HexDigitValue('F'), 15);
     EXPECT_EQ(HexDigitValue('G'), -1);
+    // All byte values, also those that a signed char holds as negative numbers. A character found
+    // in neither row leaves npos, the largest value, on both sides of min.
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = std::min(upper.find(c), lower.find(c));
+        EXPECT_EQ(HexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << code;
+    }
     EXPECT_EQ(TrimLeadingZeros("000"), "0");
     EXPECT_EQ(TrimLeadingZeros("0070"), "70");
     EXPECT_EQ(TrimLeadingZeros(""), "0");
@@ -185,6 +271,12 @@
     // Shifting a 32-bit value by 32 is undefined in C++, so the full width is checked as a case of
     // its own.
     EXPECT_EQ(MakeLowBitMask(32), 0xFFFFFFFFu);
+    for (std::int32_t n = 1; n < 32; ++n) {
+        EXPECT_EQ(PowerOfTwo(n), 1u << n) << n;
+        EXPECT_EQ(MakeLowBitMask(n), (1u << n) - 1) << n;
+    }
+    EXPECT_EQ(PowerOfTwo(32), 0u);
+    EXPECT_EQ(MakeLowBitMask(-1), 0u);
 
     std::array<std::uint8_t, 5> b{1, 2, 3, 4, 5};
     SwapWordBytes(b.data(), b.size());
@@ -281,6 +373,59 @@
     EXPECT_EQ(MakeStringFromField16(f), std::string(16, 'X'));
 }
 
+TEST(TextUtil, FittedTextsAtEveryLimit)
+{
+    using korveld::platform::ToUtf8;
+    ASSERT_TRUE(korveld::platform::SetCodePage("CP932"));
+    // Each text repeats one of these rows, so the cut falls before, inside and after a double-byte
+    // character as the length and the limit change.
+    const std::vector<std::string> rows[] = {{"A"}, {"\x82\xA0"}, {"A", "\x82\xA0"}, {"\x81\x81", "B"}};
+    for (const auto& row : rows)
+        for (std::size_t count = 1; count <= 24; ++count) {
+            std::vector<std::string> characters;
+            std::string stem;
+            for (std::size_t i = 0; i < count; ++i) {
+                characters.push_back(row[i % row.size()]);
+                stem += characters.back();
+            }
+            for (int n = 4; n <= 20; ++n) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " characters " << count);
+                const auto limit = static_cast<std::size_t>(n);
+                const bool fits = stem.size() <= limit;
+                const std::string kept = fits ? stem : WholeCharacters(characters, 0, limit - 2);
+                const std::string mark = fits ? "" : "~1";
+                ASSERT_EQ(MakeShortName(stem, n, 0), kept + mark);
+                ASSERT_EQ(MakeShortName(stem + ".ksq", n, 1), kept + mark + ".ksq");
+                ASSERT_EQ(ShortenText(n + 4, stem + ".ksq", 1), kept + mark + ".ksq");
+                // The UTF-8 forms keep the same characters.
+                ASSERT_EQ(MakeShortNameUtf8(ToUtf8(stem), n, 0), ToUtf8(kept) + mark);
+                ASSERT_EQ(MakeShortNameUtf8(ToUtf8(stem) + ".ksq", n, 1), ToUtf8(kept) + mark + ".ksq");
+                // A first line leaves three places for its dots.
+                const bool lineFits = stem.size() <= limit + 4;
+                const std::string line = lineFits ? stem : WholeCharacters(characters, 0, limit + 1);
+                ASSERT_EQ(ShortenTextUtf8(n + 4, ToUtf8(stem) + "\rsecond", 0), ToUtf8(line) + (lineFits ? "" : "..."));
+            }
+        }
+}
+
+TEST(TextUtil, TakenTextFromEveryCharacter)
+{
+    ASSERT_TRUE(korveld::platform::SetCodePage("CP932"));
+    const std::vector<std::string> characters = {"A", "\x82\xA0", "B", "C", "\x81\x81", "\x82\xA0", "D"};
+    const std::string text = WholeCharacters(characters, 0, 100);
+    std::size_t start = 0;
+    for (std::size_t first = 0; first < characters.size(); ++first) {
+        // One byte of room before a double-byte character takes nothing and leaves pos in place.
+        for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+            const std::string expected = WholeCharacters(characters, first, room);
+            std::size_t pos = start;
+            ASSERT_EQ(TakeMbcsText(text, pos, static_cast<int>(room)), expected) << start << " room " << room;
+            ASSERT_EQ(pos, start + expected.size()) << start << " room " << room;
+        }
+        start += characters[first].size();
+    }
+}
+
 TEST(TextUtil, PatternTokens)
 {
     const std::vector<std::string> dq = {"D", "??"};
@@ -424,6 +569,19 @@
     const int mult[] = {0, 1, 2, 4, 6, 8, 0};
     for (int code = 0; code <= 6; ++code)
         EXPECT_EQ(GetSizeMultiplier(code), mult[code]);
+    for (int code : {-1, 7, 100}) {
+        EXPECT_EQ(GetSizeMultiplier(code), 0) << code;
+        EXPECT_EQ(GetZoomScale(code), 1.0) << code;
+    }
+    // 6 bitmap pixels make a column and 11 a line; the zoom leaves the two end columns alone.
+    for (int cells = 3; cells <= 12; ++cells)
+        for (int size = 4; size <= 16; ++size) {
+            for (double zoom : {1.0, 1.5, 2.0}) {
+                const int inner = static_cast<int>((cells - 2) * size * zoom);
+                EXPECT_EQ(ScaleBitmapWidth(size, cells * 6, zoom), inner + 2 * size) << cells << " zoom " << zoom;
+            }
+            EXPECT_EQ(ScaleBitmapHeight(size, cells * 11), cells * size) << cells;
+        }
 }
 
 namespace {
@@ -469,13 +627,20 @@
     ASSERT_EQ(c.drawn.size(), 2u);
     EXPECT_EQ(c.drawn[0].text, "File Name: a制御盤制御~1.kdt");
 
-    GetPrintSettings().printPageNumber = false;
-    c.drawn.clear();
-    PrintPageHeader("x.ksq", {0, 0, 400, 800}, 0, 0, c, {1, 1});
-    ASSERT_EQ(c.drawn.size(), 1u);
-    GetPrintSettings().printFileName = false;
-    c.drawn.clear();
-    PrintPageHeader("x.ksq", {0, 0, 400, 800}, 0, 0, c, {1, 1});
-    EXPECT_TRUE(c.drawn.empty());
+    // Each flag switches its own text and leaves the other where it is. No ASSERT here: the
+    // settings must be put back after a mismatch too.
+    for (bool fileName : {true, false})
+        for (bool pageNumber : {true, false}) {
+            GetPrintSettings().printFileName = fileName;
+            GetPrintSettings().printPageNumber = pageNumber;
+            std::vector<RecordingCanvas::Item> expected;
+            if (fileName)
+                expected.push_back({0, 0, "File Name: x.ksq"});
+            if (pageNumber)
+                expected.push_back({290, 0, "Page: 1 / 1"}); // 400 - 11 x 10
+            c.drawn.clear();
+            PrintPageHeader("x.ksq", {0, 0, 400, 800}, 0, 0, c, {1, 1});
+            EXPECT_EQ(c.drawn, expected) << "file name " << fileName << " page number " << pageNumber;
+        }
     GetPrintSettings() = saved;
 }
